The pick-mode tests leave out several of the modes that wait for a name. No click is tried under the two fan modes, the two all-relationships modes, BranchesKeepIds or BranchesFromOneRooted, and Cancel is not checked for the multiple-branch modes that keep IDs. Please cover these. Also test a two-person pick, Enter with and without a pending pick, a name click held during a print, the waiting pop-up being shown, and a hidden Cancel button leaving a pick alone. The cancel checks should also confirm when hooks run and that both group members are cleared. Program behaviour must not change.

The routing test starts a pick mode, clicks Mary Jones in the alphabetic list and expects exactly one record holding that mode and ID 2. That is a strong check, but it runs for thirteen modes, and PickMode has more. PrintFan, ShowFan, AllRelationshipsFirst and AllRelationshipsSecond are missing from it, and so are BranchesKeepIds and BranchesFromOneRooted.

The two groups are missing for different reasons. The fan and all-relationships modes have no recording routine in recordAllRoutines, so a click under them would record nothing. The two branch modes lie inside the range that the helper registers from BranchFromOne to BranchesKeepIdsRooted, but the loop in the test skips them.

Take BranchesKeepIds, whose code is 34, as an example. At present no case starts it, so a router that handled 31, 32, 33 and 36 but lost 34 and 35 would still pass. With 34 in the loop, the click must give the single record of BranchesKeepIds and 2, and an empty vector fails with "pickmode 34" in the message.

For ShowFan, code 28, the helper has to register a routine as well as the loop having to name the mode. I therefore extend both lists, which gives twelve individually registered modes in the helper and nineteen modes in the loop. The comments that say eight and thirteen have to follow. I leave Append out on purpose: the window installs its own file commands, and one of them may already own that mode, which I would have to check first.

I also want the range registration pinned directly. hasPickRoutine answers for a single mode, so a short test can register the branch range and ask about all six modes in it. ShowTree is numbered below the range and RelationshipFirst above it, and both must still have no routine. A click test alone would not show that a range reaches too far.

So far the recording routines leave the mode as it is. A relationship command probably works differently: its first routine stores a person and starts the second pick. I add a case where the RelationshipFirst routine calls startPickMode for RelationshipSecond, and the second routine sets pickmode back to None. Clicking Mary and then Anne must give IDs 2 and 4 in that order, and a third click must queue the pop-up without adding a record.

The window's interface says that Enter on a list line counts as a click while a pick is pending and as a double-click otherwise. I test this through nameEntered. To avoid guessing how an alphabetic list line is laid out, I first make a real click and then pass lastClick() back in. The same NameClick must go to the pick routine under PrintAncestry and to the individual form routine once pickmode is None.

A name click is also meant to be held off while a print runs, with a word on the status line. I call nameClicked with the tree-grid form "Anne Smith [4]", because it does not depend on how a list reacts to the mouse during a print. Inside a PrintRunningScope the record stays empty, currentperson keeps its earlier value and ShowTree is still pending. When the scope ends, the same click gives ShowTree and 4.

I do not compare the exact status text in that case. I only know that something is said there, so the check is that the line is not empty.

ModeZeroOpensThePopupInstead stops once the pop-up is pending for person 5. That shows that a pop-up is queued but not that it ever appears. With setPopupPresenter I can count the presentations instead of opening a real menu. After flushPendingPopup the count must be 1 and nothing may still be pending.

In the Cancel table, the family group has its own texts, and BranchesFromOne and BranchesFromOneRooted share another set. BranchesKeepIds and BranchesKeepIdsRooted are absent. The wording is chosen by whether the code is at most that of FamilyGroup, so 34 and 36 must give the same prompt and both hover texts as 33 and 35. Two more rows in the table are better than a separate test, because the loop then applies the hook, group and visibility checks to them too.

The hook in that loop only stores the mode it is given. If Cancel called its hooks before resetting the state, the stored value would still be c.mode and the test would still pass. The contract is that hooks run after the reset, so I check inside the hook that h.state.pickmode is already PickMode::None. That matters to a hook that itself looks at the state.

Cancel should be pressed on a command's behalf only when the button is visible. The Escape test shows this for the key, but pressVisibleCancel and startPickMode follow the same rule. I show Undo and Complete without Cancel under FamilyGroup: pressVisibleCancel must leave the mode, and starting ShowCompact must run no hook. Once Cancel alone is shown, the same call must end ShowCompact and run the hook once. I also press Escape again after a cancelled group, since a Cancel button left visible would end the next mode.

The half-entered group sets groupmembers[1] and groupmembers[2], yet only the first is checked afterwards. An implementation that cleared just one slot would pass, so I check the second slot as well. Every existing check stays as it is, and these cases only call functions that the window already declares. The main risk is expecting something the window does not promise, which is why I avoid exact texts and event order where its interface is silent.

@@ -1,5 +1,6 @@
-// Pick modes: routing a name click by `pickmode`, the Cancel button by
-// mode, Escape, and a new pick mode cancelling a pending one.
+// Pick modes: routing a name click or Enter by `pickmode`, a name click held
+// while a print runs, the Cancel button by mode and while it is hidden,
+// Escape, and a new pick mode cancelling a pending one.
 #include <QEnterEvent>
 #include <QPushButton>
 #include <utility>
@@ -19,11 +20,12 @@
 
 // Registers a recording routine for every code that has a command to come.
 std::vector<Picked>& recordAllRoutines(MainWindow& window, std::vector<Picked>& picked) {
-    // Each of these eight modes gets its own routine, which records the mode it was registered
+    // Each of these twelve modes gets its own routine, which records the mode it was registered
     // for.
     for (PickMode mode : {PickMode::PrintTree, PickMode::PrintAncestry, PickMode::ShowAncestry, PickMode::ShowCompact,
-                          PickMode::PrintCompact, PickMode::ShowTree, PickMode::RelationshipFirst,
-                          PickMode::RelationshipSecond}) {
+                          PickMode::PrintCompact, PickMode::ShowTree, PickMode::PrintFan, PickMode::ShowFan,
+                          PickMode::RelationshipFirst, PickMode::RelationshipSecond, PickMode::AllRelationshipsFirst,
+                          PickMode::AllRelationshipsSecond}) {
         // `picked` is captured by reference, so it must outlive any click routed to these
         // routines.
         window.registerPickRoutine(mode, [&picked, mode](int id) { picked.push_back({mode, id}); });
@@ -49,12 +51,14 @@
 }
 
 TEST(PickRouting, AClickCompletesTheCommandWaitingForIt) {
-    // Each of the thirteen modes gets a fresh window, so no mode or record carries over from one
+    // Each of the nineteen modes gets a fresh window, so no mode or record carries over from one
     // code to the next.
     for (PickMode code : {PickMode::PrintTree, PickMode::PrintAncestry, PickMode::ShowAncestry, PickMode::ShowCompact,
-                          PickMode::PrintCompact, PickMode::ShowTree, PickMode::BranchFromOne, PickMode::BranchKeepIds,
-                          PickMode::BranchesFromOne, PickMode::BranchesKeepIdsRooted, PickMode::RelationshipFirst,
-                          PickMode::RelationshipSecond, PickMode::FamilyGroup}) {
+                          PickMode::PrintCompact, PickMode::ShowTree, PickMode::PrintFan, PickMode::ShowFan,
+                          PickMode::BranchFromOne, PickMode::BranchKeepIds, PickMode::BranchesFromOne,
+                          PickMode::BranchesKeepIds, PickMode::BranchesFromOneRooted, PickMode::BranchesKeepIdsRooted,
+                          PickMode::RelationshipFirst, PickMode::RelationshipSecond, PickMode::AllRelationshipsFirst,
+                          PickMode::AllRelationshipsSecond, PickMode::FamilyGroup}) {
         WindowHarness h;
         h.open(smallFamily());
         std::vector<Picked> picked;
@@ -95,6 +99,13 @@
     // With pickmode None no routine runs; the click makes the person current and queues the
     // pop-up.
     EXPECT_EQ(h.state.currentperson, 5);
+
+    // The presenter stands in for the menu on the screen and counts how often it is shown.
+    int shown = 0;
+    h.window->setPopupPresenter([&shown](QMenu&) { ++shown; });
+    h.window->flushPendingPopup();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(h.window->popupPending());
 }
 
 TEST(PickRouting, ARootLineInAChartModeDrawsThatPersonsChart) {
@@ -111,6 +122,88 @@
     EXPECT_EQ(picked, (std::vector<Picked>{{PickMode::ShowCompact, 1}, {PickMode::ShowCompact, 4}}));
 }
 
+TEST(PickRouting, ARangeOfModesIsRegisteredWithBothItsEnds) {
+    WindowHarness h;
+    h.window->registerPickRoutine(PickMode::BranchFromOne, PickMode::BranchesKeepIdsRooted, [](int) {});
+    for (PickMode mode : {PickMode::BranchFromOne, PickMode::BranchKeepIds, PickMode::BranchesFromOne,
+                          PickMode::BranchesKeepIds, PickMode::BranchesFromOneRooted, PickMode::BranchesKeepIdsRooted}) {
+        EXPECT_TRUE(h.window->hasPickRoutine(mode)) << "pickmode " << pickCode(mode);
+    }
+    // ShowTree is numbered below the range and RelationshipFirst above it.
+    EXPECT_FALSE(h.window->hasPickRoutine(PickMode::ShowTree));
+    EXPECT_FALSE(h.window->hasPickRoutine(PickMode::RelationshipFirst));
+}
+
+TEST(PickRouting, ARoutineCanAskForASecondPerson) {
+    WindowHarness h;
+    h.open(smallFamily());
+    std::vector<Picked> picked;
+    // The first routine starts the second pick, and the second one ends the picking.
+    h.window->registerPickRoutine(PickMode::RelationshipFirst, [&picked, &h](int id) {
+        picked.push_back({PickMode::RelationshipFirst, id});
+        h.window->startPickMode(PickMode::RelationshipSecond, "second");
+    });
+    h.window->registerPickRoutine(PickMode::RelationshipSecond, [&picked, &h](int id) {
+        picked.push_back({PickMode::RelationshipSecond, id});
+        h.state.pickmode = PickMode::None;
+    });
+    h.window->startPickMode(PickMode::RelationshipFirst, "first");
+    h.clickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Jones Mary"));
+    EXPECT_EQ(h.state.pickmode, PickMode::RelationshipSecond);
+    h.clickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Smith Anne"));
+    EXPECT_EQ(h.state.pickmode, PickMode::None);
+
+    // No pick waits any more, so a third click queues the pop-up and adds no record.
+    h.clickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Jones Mary"));
+    EXPECT_TRUE(h.window->popupPending());
+    EXPECT_EQ(picked, (std::vector<Picked>{{PickMode::RelationshipFirst, 2}, {PickMode::RelationshipSecond, 4}}));
+}
+
+TEST(PickRouting, EnterPicksWhileAPickWaitsAndElseShowsThePerson) {
+    WindowHarness h;
+    h.open(smallFamily());
+    std::vector<Picked> picked;
+    recordAllRoutines(*h.window, picked);
+    std::vector<int> shown;
+    h.window->setIndividualFormRoutine([&shown](int id) { shown.push_back(id); });
+    h.window->startPickMode(PickMode::PrintAncestry, "waiting");
+    h.clickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Jones Mary"));
+
+    // Enter on the line just clicked is a second click while the mode is still pending.
+    const NameClick line = h.window->lastClick();
+    h.window->nameEntered(line);
+    EXPECT_EQ(picked, (std::vector<Picked>{{PickMode::PrintAncestry, 2}, {PickMode::PrintAncestry, 2}}));
+    EXPECT_TRUE(shown.empty());
+
+    // With no pick pending, the same Enter is a double-click and goes to the individual form.
+    h.state.pickmode = PickMode::None;
+    h.window->nameEntered(line);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST(PickRouting, ANameClickIsHeldWhileAPrintRuns) {
+    WindowHarness h;
+    h.open(smallFamily());
+    std::vector<Picked> picked;
+    recordAllRoutines(*h.window, picked);
+    h.window->startPickMode(PickMode::ShowTree, "tree");
+    const NameClick anne{NameSource::TreeGrid, 2, 1, "Anne Smith [4]", 0};
+    const int before = h.state.currentperson;
+    {
+        PrintRunningScope printing(*h.window);
+        h.window->nameClicked(anne);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_EQ(h.state.currentperson, before);
+        EXPECT_EQ(h.state.pickmode, PickMode::ShowTree);
+        // The status line says why nothing happened.
+        EXPECT_NE(h.statusLine(), "");
+    }
+    // The pick outlives the print, so the same click now completes it.
+    h.window->nameClicked(anne);
+    EXPECT_EQ(picked, (std::vector<Picked>{{PickMode::ShowTree, 4}}));
+}
+
 TEST(CancelButton, SaysAndDoesWhatTheModeNeeds) {
     struct Case {
         PickMode mode;
@@ -119,13 +212,17 @@
         const char* completeStatus;
         bool groupCleared;
     };
-    // Only the family group clears groupmembers on Cancel; the two branch modes share their texts.
+    // Only the family group clears groupmembers on Cancel; the four branch modes share their texts.
     const Case cases[] = {
         {PickMode::FamilyGroup, "Family group cancelled - please select from menu or toolbar ...", "Cancel all enties for this grouping",
          "All names are now entered - display Family form for the new group", true},
         {PickMode::BranchesFromOne, "Multiple branch save cancelled - please select from menu or toolbar ...", "Cancel multiple branch save",
          "All root names are now entered - process data and save branch file", false},
         {PickMode::BranchesFromOneRooted, "Multiple branch save cancelled - please select from menu or toolbar ...", "Cancel multiple branch save",
+         "All root names are now entered - process data and save branch file", false},
+        {PickMode::BranchesKeepIds, "Multiple branch save cancelled - please select from menu or toolbar ...", "Cancel multiple branch save",
+         "All root names are now entered - process data and save branch file", false},
+        {PickMode::BranchesKeepIdsRooted, "Multiple branch save cancelled - please select from menu or toolbar ...", "Cancel multiple branch save",
          "All root names are now entered - process data and save branch file", false},
     };
     for (const Case& c : cases) {
@@ -136,8 +233,11 @@
         h.window->startPickMode(c.mode, "picking");
         h.window->showPickButtons(c.mode == PickMode::FamilyGroup, true, true);
         std::vector<PickMode> hooked;
-        // The hook is given the mode that was pending, here c.mode.
-        h.window->addCancelHook([&hooked](PickMode old) { hooked.push_back(old); });
+        // The hook is given the mode that was pending, here c.mode; the state is already reset.
+        h.window->addCancelHook([&hooked, &h](PickMode old) {
+            hooked.push_back(old);
+            EXPECT_EQ(h.state.pickmode, PickMode::None);
+        });
 
         // Each button sets its own status text on hover, worded to suit the mode.
         hover(h.window->pickButton(PickButton::Cancel));
@@ -159,6 +259,29 @@
     }
 }
 
+TEST(CancelButton, WhileHiddenItLeavesThePickWaiting) {
+    WindowHarness h;
+    h.open(smallFamily());
+    std::vector<PickMode> hooked;
+    h.window->addCancelHook([&hooked](PickMode old) { hooked.push_back(old); });
+    h.window->startPickMode(PickMode::FamilyGroup, "group");
+    // Undo and Complete are visible, but Cancel is not.
+    h.window->showPickButtons(true, true, false);
+    h.window->pressVisibleCancel();
+    EXPECT_EQ(h.state.pickmode, PickMode::FamilyGroup);
+
+    // A new pick mode replaces the old one without a cancel.
+    h.window->startPickMode(PickMode::ShowCompact, "compact");
+    EXPECT_EQ(h.state.pickmode, PickMode::ShowCompact);
+    EXPECT_TRUE(hooked.empty());
+
+    // Once Cancel is visible, the same call ends the pick.
+    h.window->showPickButtons(false, false, true);
+    h.window->pressVisibleCancel();
+    EXPECT_EQ(h.state.pickmode, PickMode::None);
+    EXPECT_EQ(hooked, std::vector<PickMode>{PickMode::ShowCompact});
+}
+
 TEST(CancelButton, UndoShowsItsStatusText) {
     WindowHarness h;
     // No file is needed, because the buttons can be shown on an empty window.
@@ -186,6 +309,11 @@
     QTest::keyClick(h.window.get(), Qt::Key_Escape);
     EXPECT_EQ(h.state.pickmode, PickMode::None);
     EXPECT_EQ(h.promptLine(), "Family group cancelled - please select from menu or toolbar ...");
+
+    // Cancel is hidden again, so another Escape leaves the next mode alone.
+    h.window->startPickMode(PickMode::ShowTree, "tree");
+    QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(h.state.pickmode, PickMode::ShowTree);
 }
 
 TEST(CancelButton, StartingAChartWhileAGroupIsHalfEnteredCancelsTheGroup) {
@@ -202,6 +330,7 @@
 
     EXPECT_EQ(h.state.pickmode, PickMode::ShowTree);
     EXPECT_EQ(h.state.groupmembers[1], 0);
+    EXPECT_EQ(h.state.groupmembers[2], 0);
     EXPECT_FALSE(h.window->pickButtonVisible(PickButton::Cancel));
     // The cancel prompt is looked for in the history of prompts, since the chart's prompt then
     // replaces it, as the next check shows.
